The runout calibration tests look at a run mostly once it is over. The linear-range cases compare just the beginning of the result text, so a wrong allowed spread in it would pass, and the 31-step run looks at prompts and cells only at the end. Please have the tests follow a run as it goes: the recommended factor, range, spreads and complete result text as intervals come in, a spread changed between readings, a sensor failing on the first interval, and a second run after a reset. Operators act on these intermediate values, so mistakes there matter. The calibration itself stays as it is.

RunoutCalibration is a small state machine: TakeReading accepts one mean code, and the window displays whatever state results. An operator therefore sees a result after the third reading and sees it change with later ones. The linear-range loop feeds all levels of a case and only then asserts, and the 31-step loop does nothing in its body except store the outcome in last. A fault that appears in the middle of a run and corrects itself before the end goes unnoticed in both.

The linear-range check on the text has a more direct weakness. It uses startsWith on Info() and stops after the range number, so the sentence with the permitted deviation is never compared there. For the case with factors 1.50 and 2.50 and a spread of 25, a text ending in ±10% satisfies the present assertion. Comparing the complete text requires ±25% and fails on ±10%.

The prefix is also loose about the range number itself. For a range end of 500 it stops at "0-500", which a text saying "0-5000" begins with as well. The separate check on RangeMax() covers the stored number but not the displayed one. An equality check on the whole string closes both holes, and its failure message shows both strings without extra streaming.

I want the expected text in one helper, resultText, because several tests need it with different factors, ranges and spreads. The tempting alternative is to call RunoutCalibration::InfoText with the expected values, but then the expected text comes from the code under test, and a wrong word in it compares equal to itself. The helper spells the words out. In FreshAndFirstReadings the literal text stays, and there I also compare InfoText with Info(), so the static rule is tied to a fixed string.

The factor needs a check of its own as well. The text displays it with two decimals, while KprRecommended() returns a float that other code may use directly. I compare it with EXPECT_FLOAT_EQ, since the tests have no reason to depend on the last bit of a mean. The chosen expectations are 2.5, 2.0, 1.75 and 1.0, which a float represents exactly.

For the step-by-step test, the levels 6000, 5200, 4400, 3800 and 3200 suit best with 15 % allowed. The differences are 800, 800, 600 and 600 codes, which give the factors 2.00, 2.00, 1.50 and 1.50. After the third reading the result is 2.00 up to 1000 µm with two spreads of 0. This sequence is useful because the result first stands still and then moves.

At the reading 3800 the mean of three factors is about 1.83, and 1.50 lies about 18 % below it, so the range cannot grow. The recommendation has to remain 2.00 up to 1000 µm, and the new row shows -25. At 3200 the mean is 1.75, the deviations are about 14 % on both sides, and the range jumps to 2000 µm. The earlier rows then have to change from 0, 0, -25 to 14, 14, -14, with -14 for the new row. A check at the end alone cannot distinguish this from a run whose middle display was wrong.

That test also looks at the rows below the one just read. A loop that runs one row too far when filling spreads would leave a number beside a gap that has not been measured. Joining the remaining cells and comparing with an empty string catches this wherever it happens. StepN() and the level and factor cells of the current row are cheap to include in the same loop.

TakeReading receives the allowed spread on every call, so the operator can probably change it during a run. With the levels 6000, 5400 and 4400 and a spread of 24, the factors 1.50 and 2.50 are each 25 % from their mean, so the result stays at 1.50 up to 500 µm. When the level 3600 comes with a spread of 25, the third factor is 2.00, the mean of all three is 2.00, and the range reaches 1500 µm. The text must then say ±25%.

I only cover widening the spread. When it is narrowed in the middle of a run, the question is whether a range accepted earlier is withdrawn, and the header comment says no more than that the spread in force is used. I would rather have that answered against the implementation than fix a guess in a test. The widening case does not depend on it, because the full set of intervals passes at the last reading.

Reset() promises cleared levels, emptied result cells and an emptied text. I start with a run of factor 1.00 up to 1500 µm, reset it, and check the level, factor and spread columns over all 31 step rows, together with Info(). The gap column must survive, so one gap cell is checked too. The second run is deliberately shorter and has different factors: it ends at 2.00 up to 1000 µm, and its fourth row must be empty. A leftover from the longer run would be visible there.

The sensor failure test ends at the clean state after Reset(), which shows that the commands are free again but not that the calibration works. Feeding 4000, 3000 and 2000 afterwards must give Next, fill the factor cell that the failure left empty, and show a result up to 1000 µm. I also add a failure at the very first interval: two readings of 4000 give a zero factor, StepN() stays at 1, both levels show 5000, and there is neither a factor nor a result.

In the 31-step run each pass can check the state before its reading: the step number, the prompt for the gap, the gap cell, and that the read command is enabled. The prompt needs a second small helper, gapPrompt. Checking that last is still Next inside the loop proves that no earlier reading reports Finished or a failure. Afterwards the complete text, the factor 1.00 and a spread of 0 in all thirty interval rows confirm that the table is complete, not merely that its last row is right.

Everything stays within this test file and relies on what the class already offers, so no production behaviour changes. I avoid asserting states that the header leaves open, such as the value of RangeMax() directly after a reset. The file's opening comment lists what the tests cover, so it should mention the result during a run and after a new start. The trace messages name the row, column or step, so that a failure inside a loop can be located at once.

@@ -1,6 +1,7 @@
 // The runout sensor calibration's rules without a window: the interval factor in single
 // precision with its cut to hundredths, the sensor test, the linear range and its spreads, the
-// level cells, the step flow with its texts and enabling, and the clipboard text.
+// level cells, the step flow with its texts and enabling, the result during a run and after a
+// new start, and the clipboard text.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -27,6 +28,20 @@
     std::vector<int> levels{first};
     for (double f : factors) levels.push_back(levels.back() - static_cast<int>(f * 400.0));
     return levels;
+}
+
+// The complete result text: the factor as displayed, the end of the range in µm, the spread in %.
+QString resultText(const char* factor, int32_t rangeMax, int32_t spread)
+{
+    return QStringLiteral("Рекомендуемый Кпр = ") + QString::fromUtf8(factor) +
+           QStringLiteral(" мВ/мкм,\r\nдля диапазона 0-") + QString::number(rangeMax) +
+           QStringLiteral(" мкм\r\nпри допустимом отклонении: ±") + QString::number(spread) + QStringLiteral("%");
+}
+
+// The status text that asks for a gap.
+QString gapPrompt(int gap)
+{
+    return QStringLiteral("Установите зазор: ") + QString::number(gap) + QStringLiteral(" мкм");
 }
 
 QStringList column(const RunoutCalibration& c, int col, int rows)
@@ -106,6 +121,9 @@
     EXPECT_EQ(column(c, 3, 3), (QStringList{"", "0", "0"}));
     EXPECT_EQ(c.Info(), QStringLiteral("Рекомендуемый Кпр = 2,50 мВ/мкм,\r\nдля диапазона 0-1000 мкм\r\n"
                                        "при допустимом отклонении: ±10%"));
+    EXPECT_EQ(RunoutCalibration::InfoText(2.5f, 1000, 10), c.Info());
+    EXPECT_FLOAT_EQ(c.KprRecommended(), 2.5f);
+    EXPECT_EQ(c.RangeMax(), 1000);
     EXPECT_EQ(c.Status(), QStringLiteral("Установите зазор: 1500 мкм"));
 }
 
@@ -136,10 +154,81 @@
         EXPECT_EQ(QString::number(c.RangeMax()), QString::number(k.rangeMax));
         const int n = static_cast<int>(k.factors.size());
         EXPECT_EQ(column(c, 3, n + 1).mid(1), k.spreads);
-        EXPECT_TRUE(c.Info().startsWith(QStringLiteral("Рекомендуемый Кпр = ") + QString::fromUtf8(k.recommended) +
-                                        QStringLiteral(" мВ/мкм,\r\nдля диапазона 0-") + QString::number(k.rangeMax)))
-            << c.Info().toStdString();
-    }
+        EXPECT_EQ(c.Info(), resultText(k.recommended, k.rangeMax, k.spread));
+    }
+}
+
+TEST(RunoutRules, ResultFollowsEachReading)
+{
+    struct Step {
+        int level;
+        const char* factor;  // the factor cell of the row just read
+        const char* recommended;
+        float kpr;
+        int32_t rangeMax;
+        QStringList spreads;  // rows 2.. up to the row just read
+    };
+    // The factors 2.00, 2.00, 1.50 and 1.50 with 15 % allowed.
+    const Step steps[] = {
+        {4400, "2,00", "2,00", 2.0f, 1000, {"0", "0"}},
+        // The mean 1.83 fails: the result stays, and the new row is measured against it.
+        {3800, "1,50", "2,00", 2.0f, 1000, {"0", "0", "-25"}},
+        // The mean 1.75 passes: the rows read before get new spreads too.
+        {3200, "1,50", "1,75", 1.75f, 2000, {"14", "14", "-14", "-14"}},
+    };
+    RunoutCalibration c;
+    feed(c, {6000, 5200}, 15);
+    EXPECT_EQ(c.Info(), QString());
+    int row = 2;
+    for (const Step& s : steps) {
+        ++row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(c.TakeReading(s.level, 15), Outcome::Next);
+        EXPECT_EQ(c.StepN(), row);
+        EXPECT_EQ(c.Cell(row, 1), RunoutCalibration::LevelText(static_cast<int16_t>(s.level)));
+        EXPECT_EQ(c.Cell(row, 2), QString::fromUtf8(s.factor));
+        EXPECT_EQ(column(c, 3, row).mid(1), s.spreads);
+        EXPECT_EQ(column(c, 3, RunoutCalibration::Steps).mid(row).join(QString()), QString());  // not read yet
+        EXPECT_FLOAT_EQ(c.KprRecommended(), s.kpr);
+        EXPECT_EQ(c.RangeMax(), s.rangeMax);
+        EXPECT_EQ(c.Info(), resultText(s.recommended, s.rangeMax, 15));
+    }
+}
+
+TEST(RunoutRules, WiderSpreadBetweenReadings)
+{
+    RunoutCalibration c;
+    feed(c, {6000, 5400, 4400}, 24);  // 1.50 and 2.50 are 25 % off their mean
+    EXPECT_EQ(c.Info(), resultText("1,50", 500, 24));
+    EXPECT_EQ(column(c, 3, 3).mid(1), (QStringList{"0", "67"}));
+
+    // One percent more, given with the next reading (2.00), lets in all three intervals.
+    EXPECT_EQ(c.TakeReading(3600.0, 25), Outcome::Next);
+    EXPECT_EQ(c.Info(), resultText("2,00", 1500, 25));
+    EXPECT_EQ(column(c, 3, 4).mid(1), (QStringList{"-25", "25", "0"}));
+}
+
+TEST(RunoutRules, SecondRunKeepsNothingOfTheFirst)
+{
+    RunoutCalibration c;
+    feed(c, {6000, 5600, 5200, 4800});
+    EXPECT_EQ(c.Info(), resultText("1,00", 1500, 10));
+
+    c.Reset();
+    EXPECT_EQ(c.Info(), QString());
+    EXPECT_EQ(c.Cell(4, 0), QStringLiteral("1500"));  // the gaps stay
+    for (int col = 1; col < RunoutCalibration::Columns; ++col) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        EXPECT_EQ(column(c, col, RunoutCalibration::Steps).join(QString()), QString());
+    }
+
+    // Shorter than the first run and with other factors.
+    feed(c, {6000, 5400, 4400}, 25);
+    EXPECT_EQ(c.Info(), resultText("2,00", 1000, 25));
+    EXPECT_FLOAT_EQ(c.KprRecommended(), 2.0f);
+    EXPECT_EQ(c.RangeMax(), 1000);
+    EXPECT_EQ(column(c, 2, 4), (QStringList{"", "1,50", "2,50", ""}));
+    EXPECT_EQ(column(c, 3, 4), (QStringList{"", "-25", "25", ""}));
 }
 
 TEST(RunoutRules, SensorFailureStopsUntilReset)
@@ -162,6 +251,24 @@
     EXPECT_EQ(c.StepN(), 0);
     EXPECT_EQ(column(c, 1, 3).join(QString()), QString());
     EXPECT_EQ(c.Status(), QStringLiteral("Установите зазор: 0 мкм"));
+
+    // A working sensor gets past the gap that failed.
+    EXPECT_EQ(feed(c, {4000, 3000, 2000}), Outcome::Next);
+    EXPECT_EQ(c.Cell(3, 2), QStringLiteral("2,50"));
+    EXPECT_EQ(c.Info(), resultText("2,50", 1000, 10));
+    EXPECT_EQ(c.Status(), gapPrompt(1500));
+}
+
+TEST(RunoutRules, SensorFailureOnTheFirstInterval)
+{
+    RunoutCalibration c;
+    EXPECT_EQ(feed(c, {4000, 4000}), Outcome::SensorFailed);
+    EXPECT_EQ(c.StepN(), 1);
+    EXPECT_EQ(c.Status(), RunoutCalibration::SensorFailText(0.0f));
+    EXPECT_FALSE(c.OkEnabled());
+    EXPECT_EQ(column(c, 1, 3), (QStringList{"5000", "5000", ""}));
+    EXPECT_EQ(column(c, 2, 3).join(QString()), QString());
+    EXPECT_EQ(c.Info(), QString());
 }
 
 TEST(RunoutRules, ThirtyOneStepsFinishTheCalibration)
@@ -170,13 +277,26 @@
     std::vector<int> levels;
     for (int k = 0; k < RunoutCalibration::Steps; ++k) levels.push_back(7000 - 400 * k);  // 1.00 mV/µm
     Outcome last = Outcome::Next;
-    for (int level : levels) last = c.TakeReading(level, 10);
+    for (int k = 0; k < RunoutCalibration::Steps; ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        const int gap = k * RunoutCalibration::GapStep;
+        EXPECT_EQ(last, Outcome::Next);
+        EXPECT_EQ(c.StepN(), k);
+        EXPECT_EQ(c.Status(), gapPrompt(gap));
+        EXPECT_EQ(c.Cell(k + 1, 0), QString::number(gap));
+        EXPECT_TRUE(c.OkEnabled());
+        last = c.TakeReading(levels[static_cast<std::size_t>(k)], 10);
+    }
     EXPECT_EQ(last, Outcome::Finished);
     EXPECT_FALSE(c.OkEnabled());
     EXPECT_EQ(c.Status(), QStringLiteral("Тарировка закончена, копия в буфере обмена."));
     EXPECT_EQ(c.RangeMax(), 15000);
     EXPECT_EQ(c.Cell(31, 1), QStringLiteral("-6250"));
     EXPECT_EQ(c.Cell(31, 2), QStringLiteral("1,00"));
+    EXPECT_FLOAT_EQ(c.KprRecommended(), 1.0f);
+    EXPECT_EQ(c.Info(), resultText("1,00", 15000, 10));
+    for (int row = 2; row <= RunoutCalibration::Steps; ++row)
+        EXPECT_EQ(c.Cell(row, 3), QStringLiteral("0")) << "row " << row;
     c.Reset();
     EXPECT_TRUE(c.OkEnabled());
 }
